The spelling test over the text being edited only ever replaces "ning" with "nine", which has the same length. The second wrong word therefore never moves, and a check that kept using its old position would still pass. Please also cover a longer and a shorter replacement: each word asked about must be selected where it now stands, and the new word must stay selected after the last change. Also cover closing the dialog at the second word, which must keep the first change and leave the second word alone. Screenshots of the separate runs must not overwrite each other.

The test drives Check Spelling over "In the morning ning came and ning left", changes both occurrences of "ning" to "nine", and checks the editor's selection at each stop. The expected places are `first` and `second`, and both are looked up in the original sentence before anything is changed. That only works because "nine" and "ning" both have four characters.

In the original sentence, "ning came" starts at character 15 and "ning left" at character 29. After the first change to "nine" the second wrong word is still at 29, so `second` stays right by coincidence. Suppose the program remembered character offsets from the start of the check and did not move them after a replacement. It would still select the right four characters here, and the test could not tell the difference.

A replacement of another length removes that coincidence. With "nobody" the sentence becomes "In the morning nobody came and ning left", and "ning left" starts at 31. A stale offset of 29 would cover "d ni". With "all" the word moves the other way, to 28, and the four characters at 29 would be "ing ". Both mistakes would fail the comparison of the selected text, as well as the comparison of the start.

I want a longer and a shorter word, because the two shift in opposite directions and a correction with the wrong sign could go unnoticed for one kind of mistake. Both are ordinary English words that fit the sentence. Neither contains "ning", so the only decoy is still the one inside "morning", and a failure points at the shift and not at a second decoy of my own making.

The existing body already contains all the checks I need: the start of the selection, its text, whether it is in sight, the position of the editor over the text, the final HTML and the summary message. Copying it twice would leave three long versions to keep in step. I therefore make the body a member of the fixture that takes the new word, and the present test becomes a call to it with "nine". Its name stays the same, so whatever selects it by name still finds it.

Inside that body the expected sentences have to follow the word. I build `once`, the sentence after the first change, and `twice`, the sentence after both. The place of the second word is then looked up in `once`. For "nine" this gives 29 as before. For the other words it gives the moved position without any number written by hand. The same value serves after the last change, because the second replacement starts where the second "ning" started.

A parameterised test would also work, but it would change the full name of the existing test and need an instantiation for three short values. Thin tests with descriptive names read better in a failure list and leave the name alone. The parameter is called `newWord`, because the local `selectedAt` lambda already has a parameter named `word` and I do not want one to shadow the other.

The second gap is leaving the check half done. The present run always continues to the summary message before it clicks `IDOK`. Nothing over an edited text pins what happens when the user changes one word, sees the next one and closes the dialog. The expected result is simple: the sentence reads "In the morning nobody came and ning left". If closing threw the first change away, or applied something to the second word, that sentence would not be found.

This case needs the same preparation: scroll down, double-click to open the far text, then wheel back to the top so the editor is out of sight. I move that sequence into a fixture helper with all of its assertions. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a text that did not open would let the dialog steps run on until their time limit.

The steps that type a replacement and click Change are also needed twice, so the `changeTo` lambda becomes a static member that receives the `CDialogSteps`, and `shows` moves along with it. One detail matters here. The lambda holds the word as a `const char*` in steps that run later, whereas the member takes a `std::string`. The steps therefore capture their own copy, so their lifetime does not depend on the caller's string.

For the closing case I read the result through `GetInnerText` after the dialog has gone. The text object documents that call as giving the plain form, and what the editor holds now while the text is being edited. That makes the check valid whether or not the text is still open at that point. I search for the sentence and do not compare the whole value, because the check is about the words and not about possible surrounding whitespace.

The closing case must not click too early. It waits until "ning" is shown and the editor reports a selection before the first replacement. Before it closes, it waits until one word is counted as changed and "ning" is both shown and selected again. Without the count, the first "ning" could be mistaken for the second. I do not assert anything about a message on closing early, since whether one appears is a separate question that still has to be checked.

Screenshots need a small change as well. The shared body takes "spelling-word-selected" and "spelling-after-change", and with three runs each picture would overwrite the previous one. I append the new word to both names, so every run keeps its own pair. Anyone who looks for the old file names in the folder will find the suffixed ones instead.

The checks of the "nine" run all stay, including that the dialog is in front and that the summary counts one text, two errors and two changed words. Those counts do not depend on the length of the replacement, so the same message is expected for "nobody" and "all". The opening comment has to say that replacements of other lengths and an early close are covered, because it describes what the tests pin down.

@@ -2,8 +2,9 @@
 // and scrolled out of sight, driven by real input under a window manager: each word asked about is
 // selected in the editor where it stands (not at an earlier match, such as inside a longer word), the
 // page view scrolls to it with the editor over the text, Change puts the new word in its place, and
-// the new word stays selected after the last change. A text that is not being edited is scrolled into
-// sight. Screenshots are kept when VANTREL_VIEW_SHOTS names a folder.
+// the new word stays selected after the last change, be it as long as the old word, longer or shorter.
+// Closing the dialog at the second word keeps the first change. A text that is not being edited is
+// scrolled into sight. Screenshots are kept when VANTREL_VIEW_SHOTS names a folder.
 #include "SpellingDialogSteps.h"
 
 #include "tests/editor/text/TextPageFixture.h"
@@ -83,6 +84,46 @@
         const wxSize client = view->GetClientSize();
         return page.left >= 0 && page.top >= 0 && page.right <= client.x && page.bottom <= client.y;
     }
+    // Opens the far text for editing and scrolls back to the top, so that the editor is out of sight.
+    void EditFarTextOutOfSight(CTolvekView* view, CTextObject* text) {
+        ASSERT_FALSE(InSight(view, kFarText)) << "the window is too tall for this test";
+
+        // Scrolled down to the text, a double-click opens it; scrolled back to the top with the wheel.
+        view->ScrollToOrigin(CPoint(0, kFarText.top - 100));
+        PumpEvents(20);
+        Xdo("mousemove " + At(Screen(view, CPoint(kFarText.left + 20, kFarText.top + 8))) +
+            " click --repeat 2 --delay 120 1");
+        ASSERT_TRUE(WaitForDisplay([&] { return text->IsActiveText() != FALSE; }))
+            << "the editor did not open";
+        Xdo("mousemove " + At(Screen(view, CPoint(kFarText.right + 100, kFarText.top))) +
+            " click --repeat 40 4");
+        ASSERT_TRUE(WaitForDisplay([&] { return view->GetScrollOrigin().y == 0; }))
+            << "the wheel did not scroll";
+        ASSERT_TRUE(text->IsActiveText());
+        ASSERT_FALSE(InSight(view, kFarText));
+    }
+    static bool Shows(CSpellCheckDialog& d, const char* word) {
+        return d.GetSession() && d.GetDlgItemText(IDC_SPELL_WORD) == word;
+    }
+    // Once the word asked about is checked, the replacement is typed and Change clicked.
+    static void ChangeTo(CDialogSteps& steps, std::function<void(CSpellCheckDialog&)> check,
+                         const std::string& word) {
+        steps
+            .Then([check, word](CSpellCheckDialog& d) {
+                check(d);
+                Replace(d, word.c_str());
+                return true;
+            })
+            .Then([word](CSpellCheckDialog& d) {
+                return d.GetDlgItemText(IDC_SPELL_REPLACEMENT) == word.c_str();
+            })
+            .Then([](CSpellCheckDialog& d) {
+                Click(d, IDC_SPELL_CHANGE);
+                return true;
+            });
+    }
+    // Edits the far text out of sight and changes both its wrong words to the new word.
+    void ChangeBothWords(const std::string& newWord);
     // A click on a button of the dialog, the pointer moved there and pressed at once: the move alone
     // has the editor answer, and a click that comes while it answers must still reach the button.
     static void Click(CSpellCheckDialog& dialog, int id) {
@@ -97,31 +138,20 @@
 
 } // namespace
 
-TEST_F(EditedTextSpellingTest, TheWordAskedAboutIsSelectedInTheEditorAndScrolledTo) {
+void EditedTextSpellingTest::ChangeBothWords(const std::string& newWord) {
     CTolvekView* view = OpenPage();
     ASSERT_NE(view, nullptr) << "the page did not open";
     CTextObject* text = Text(view, 1);
     ASSERT_NE(text, nullptr);
-    ASSERT_FALSE(InSight(view, kFarText)) << "the window is too tall for this test";
-
-    // Scrolled down to the text, a double-click opens it; scrolled back to the top with the wheel.
-    view->ScrollToOrigin(CPoint(0, kFarText.top - 100));
-    PumpEvents(20);
-    Xdo("mousemove " + At(Screen(view, CPoint(kFarText.left + 20, kFarText.top + 8))) +
-        " click --repeat 2 --delay 120 1");
-    ASSERT_TRUE(WaitForDisplay([&] { return text->IsActiveText() != FALSE; })) << "the editor did not open";
-    Xdo("mousemove " + At(Screen(view, CPoint(kFarText.right + 100, kFarText.top))) + " click --repeat 40 4");
-    ASSERT_TRUE(WaitForDisplay([&] { return view->GetScrollOrigin().y == 0; })) << "the wheel did not scroll";
-    ASSERT_TRUE(text->IsActiveText());
-    ASSERT_FALSE(InSight(view, kFarText));
+    ASSERT_NO_FATAL_FAILURE(EditFarTextOutOfSight(view, text));
 
     wxWebView* live = CTextControl::GetLiveView(nullptr)->GetView();
     const std::string original = "In the morning ning came and ning left";
     const int first = static_cast<int>(original.find("ning came"));
-    const int second = static_cast<int>(original.find("ning left"));
-    auto shows = [](CSpellCheckDialog& d, const char* word) {
-        return d.GetSession() && d.GetDlgItemText(IDC_SPELL_WORD) == word;
-    };
+    // The first change moves the second word when the new word has another length.
+    const std::string once = "In the morning " + newWord + " came and ning left";
+    const std::string twice = "In the morning " + newWord + " came and " + newWord + " left";
+    const int second = static_cast<int>(once.find("ning left"));
     // The editor's selection is the word at the place, in sight, with the editor over the text.
     auto selectedAt = [&](int at, const char* word) {
         const Selection s = ReadSelection();
@@ -130,48 +160,36 @@
         EXPECT_TRUE(InSight(view, SelectionOnPage(text))) << "scroll origin " << view->GetScrollOrigin().y;
         EXPECT_EQ(live->GetScreenPosition(), Screen(view, text->GetRect().TopLeft()));
     };
-    // Once the word asked about is checked, the replacement is typed and Change clicked.
     CDialogSteps steps;
-    auto changeTo = [&](std::function<void(CSpellCheckDialog&)> check, const char* word) {
-        steps
-            .Then([check, word](CSpellCheckDialog& d) {
-                check(d);
-                Replace(d, word);
-                return true;
-            })
-            .Then([word](CSpellCheckDialog& d) { return d.GetDlgItemText(IDC_SPELL_REPLACEMENT) == word; })
-            .Then([](CSpellCheckDialog& d) {
-                Click(d, IDC_SPELL_CHANGE);
-                return true;
-            });
-    };
     steps.Then([](CSpellCheckDialog& d) { return d.IsShownOnScreen(); })
         .Then([](CSpellCheckDialog& d) {
             Click(d, IDC_SPELL_START);
             return true;
         })
-        .Then([&](CSpellCheckDialog& d) { return shows(d, "ning") && ReadSelection().start > 0; });
-    changeTo(
+        .Then([&](CSpellCheckDialog& d) { return Shows(d, "ning") && ReadSelection().start > 0; });
+    ChangeTo(
+        steps,
         [&](CSpellCheckDialog& d) {
             selectedAt(first, "ning");
             EXPECT_TRUE(d.IsActive()) << "the dialog is not in front";
-            Shot("spelling-word-selected");
+            Shot("spelling-word-selected-" + newWord);
         },
-        "nine");
+        newWord);
     steps.Then(
-        [&](CSpellCheckDialog& d) { return d.GetSession()->GetWordsChanged() == 1 && shows(d, "ning"); });
-    changeTo(
+        [&](CSpellCheckDialog& d) { return d.GetSession()->GetWordsChanged() == 1 && Shows(d, "ning"); });
+    ChangeTo(
+        steps,
         [&](CSpellCheckDialog&) {
-            EXPECT_EQ(ReadSelection().text, "In the morning nine came and ning left");
+            EXPECT_EQ(ReadSelection().text, once);
             selectedAt(second, "ning");
         },
-        "nine");
+        newWord);
     steps.Then([&](CSpellCheckDialog&) { return !m_prompts.Asked().empty(); })
         .Then([&](CSpellCheckDialog& d) {
             // The last change leaves the new word selected.
-            EXPECT_EQ(ReadSelection().text, "In the morning nine came and nine left");
-            selectedAt(second, "nine");
-            Shot("spelling-after-change");
+            EXPECT_EQ(ReadSelection().text, twice);
+            selectedAt(second, newWord.c_str());
+            Shot("spelling-after-change-" + newWord);
             Click(d, IDOK);
             return true;
         });
@@ -180,11 +198,55 @@
     steps.Stop();
     EXPECT_TRUE(steps.Finished());
 
-    EXPECT_NE(text->GetHTML().Find(">In the morning nine came and nine left</DIV>"), -1)
+    EXPECT_NE(text->GetHTML().Find((">" + twice + "</DIV>").c_str()), -1)
         << text->GetHTML().c_str();
     ASSERT_EQ(m_prompts.Asked().size(), 1u);
     EXPECT_EQ(m_prompts.Asked()[0].text,
               "The spelling check is complete.\n1 text objects checked, 2 errors detected, 2 words changed.");
+}
+
+TEST_F(EditedTextSpellingTest, TheWordAskedAboutIsSelectedInTheEditorAndScrolledTo) {
+    ChangeBothWords("nine");
+}
+
+TEST_F(EditedTextSpellingTest, ALongerNewWordMovesTheNextWordOn) {
+    ChangeBothWords("nobody");
+}
+
+TEST_F(EditedTextSpellingTest, AShorterNewWordMovesTheNextWordBack) {
+    ChangeBothWords("all");
+}
+
+TEST_F(EditedTextSpellingTest, ClosingAtTheSecondWordKeepsTheFirstChange) {
+    CTolvekView* view = OpenPage();
+    ASSERT_NE(view, nullptr) << "the page did not open";
+    CTextObject* text = Text(view, 1);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditFarTextOutOfSight(view, text));
+    CDialogSteps steps;
+    steps.Then([](CSpellCheckDialog& d) { return d.IsShownOnScreen(); })
+        .Then([](CSpellCheckDialog& d) {
+            Click(d, IDC_SPELL_START);
+            return true;
+        })
+        .Then([&](CSpellCheckDialog& d) { return Shows(d, "ning") && ReadSelection().start > 0; });
+    ChangeTo(
+        steps, [&](CSpellCheckDialog&) { EXPECT_EQ(ReadSelection().selected(), "ning"); }, "nobody");
+    steps
+        .Then([&](CSpellCheckDialog& d) {
+            return Shows(d, "ning") && d.GetSession()->GetWordsChanged() == 1 &&
+                   ReadSelection().selected() == "ning";
+        })
+        .Then([](CSpellCheckDialog& d) {
+            Click(d, IDOK);
+            return true;
+        });
+    steps.Start(50);
+    Command(ID_CHECK_SPELLING);
+    steps.Stop();
+    EXPECT_TRUE(steps.Finished());
+    const CString words = text->GetInnerText();
+    EXPECT_NE(words.Find("In the morning nobody came and ning left"), -1) << words.c_str();
 }
 
 TEST_F(EditedTextSpellingTest, ATextNotBeingEditedIsScrolledIntoSight) {
